When the model fuzzer gives up, it aborts without a word. An illegal status, a GLOBAL_LOCK left held, a missing agent and a model file that could not be written all look alike in the fuzzer's output, and a failed setup is only noticed when the first input is blamed for it. Each of these aborts should first say on standard error what went wrong, with the public function or the system error concerned. A lock kept by CorvalithBuildAgent or CorvalithRelease should also be reported right after that call, not show up later as a hang.

The fuzz target has one way of saying that something is wrong, which is a bare `std::abort()`. In `ok`, one condition covers both a status other than 0 or -1 and a `pthread_mutex_trylock` that fails. These are different faults in the engine, but they end at the same statement and print nothing. Whoever triages the crash has to reconstruct from a stack trace, or in a debugger, which half of the condition was true and what the status was.

The write of the model file has the same weakness, and there it misleads more. `ftruncate` and `pwrite` share one condition, and a failure of either aborts while an input is being tested. The fuzzer then saves that input as a crash, although the real cause is probably a full memory limit or a bad descriptor. `errno` holds the reason at that moment, and the present code discards it.

Setup is worse still. `LLVMFuzzerInitialize` stores the result of `memfd_create` without looking at it. If the call fails, `modelFile` is -1 and `modelPath` becomes "/proc/self/fd/-1". Nothing happens until the first input that is long enough to hold a `NetDescriptor`. Then `ftruncate` fails on descriptor -1, and the abort is blamed on that input. The failure belongs to the setup and should be reported there.

Two public calls also escape the lock check. `ok` takes a status, but `CorvalithBuildAgent` returns a pointer and `CorvalithRelease` returns nothing, so neither goes through it. The public header says that GLOBAL_LOCK is not recursive and that each function takes it. A lock kept by `CorvalithBuildAgent` would therefore make `CorvalithBuildModel` wait for ever, and one kept by `CorvalithRelease` would block the next input's `CorvalithBuildAgent`. The fuzzer would see a timeout, in the second case on an input that did nothing wrong.

I start with a small printf-style function, `die`, which writes one line to standard error with the prefix "fuzz_model: " and then calls `std::abort()`. Keeping the abort matters, because that is what the fuzzer recognises as a crash. Exiting with a status would be milder for setup problems, but one kind of ending is simpler. I mark `die` as `[[noreturn]]` and give it the printf format attribute, so that the compiler checks its arguments as it does for the engine's own log functions.

I do not send these messages through the engine's `logError`. The target installs a sink that drops the engine's messages, so that broken models do not flood the output, and a message sent that way would be dropped too. Restoring the default sink just before aborting would work, but it would present a complaint of the fuzz target as one of the engine. Writing to `stderr` directly avoids both problems.

The lock check moves into its own function, `checkLock`, so that it can also follow the two calls without a status. It separates EBUSY, which means that the lock is still held, from any other error of `pthread_mutex_trylock`, which it prints with `std::strerror`. That function returns its error code and does not set `errno`, so I use the return value. A successful trylock is still undone at once.

`ok` then needs to know which call it is judging, so it takes the function's name as its first argument. I considered a default argument that records the source line, which would leave the call sites alone. It gives a poor answer inside `look`, though, where one line serves both `CorvalithGetLayerOutput` and `CorvalithGetNetOutput`, and a line number has to be looked up in the right revision. A macro could derive the name from the expression, but it would print the whole argument list. Spelling the name out is a little repetitive, but plain. `look` receives the name as well and passes it on.

Two examples show the difference. Suppose `CorvalithExecuteNet` returns 2. At present the condition in `ok` is true and the process aborts without a message. With the new lines it prints "fuzz_model: CorvalithExecuteNet returned 2, which is neither 0 nor -1" and aborts. If the same call returns -1 and frees the lock, both versions return false from `ok` and the run goes on, because a refused model is an ordinary outcome here.

For the second example, take an input of 5000 bytes of which `pwrite` stores only 4096. The present comparison with `size` fails and aborts silently. A short write does not set `errno`, so printing `std::strerror(errno)` for it could name an unrelated error. I therefore treat a negative result and a short count separately, and the short one prints "only 4096 of 5000 bytes of the model were written". The `ftruncate` failure gets its own text, so the three causes can be told apart.

The order of the checks needs some care. In `ok` the status is still judged before the lock, so a call that breaks both rules is reported for its status. After `CorvalithBuildAgent` I check the lock before looking at the pointer, because a missing agent with the lock still held is better explained by the lock. Either way the process aborts, as it does today for a null agent. `errno` is read while the arguments of `die` are evaluated, before `die` writes anything, so its own output cannot overwrite the reason.

The sequence of engine calls and their arguments stays the same, so saved inputs should keep their meaning. The new lock checks ask only for what the public header promises. There is probably no unit test for a fuzz target, so I would check the messages by hand, linking it against a small stand-in for the engine. The cases to pin down are a status of 2, a lock kept by a call with a status, a lock kept by `CorvalithRelease`, and a null agent. Each should give exactly one line that names the right function, followed by the abort, while statuses of 0 and -1 should print nothing.

@@ -2,6 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +30,30 @@
 // fuzzer's output.
 void ignore(LogPriority, const char*) {}
 
-/// Statuses are 0 or -1, and no call keeps the lock.
-bool ok(int status) {
-  // Any other status, or a GLOBAL_LOCK that trylock cannot take because it is still held, aborts,
-  // and the fuzzer reports that as a crash. A successful trylock is undone at once.
-  if ((status != 0 && status != -1) || pthread_mutex_trylock(&GLOBAL_LOCK) != 0) std::abort();
+/// Says on standard error what went wrong and aborts, which the fuzzer reports as a crash. Does not
+/// use the engine's log, because its messages are dropped here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* format, ...) {
+  std::fputs("fuzz_model: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+/// Dies when the function named `call` kept the lock. A successful trylock is undone at once.
+void checkLock(const char* call) {
+  const int error = pthread_mutex_trylock(&GLOBAL_LOCK);
+  if (error == EBUSY) die("%s returned with GLOBAL_LOCK still held", call);
+  if (error != 0) die("GLOBAL_LOCK cannot be taken after %s: %s", call, std::strerror(error));
   pthread_mutex_unlock(&GLOBAL_LOCK);
+}
+
+/// Statuses are 0 or -1, and no call keeps the lock. `call` names the function that gave `status`.
+bool ok(const char* call, int status) {
+  if (status != 0 && status != -1) die("%s returned %d, which is neither 0 nor -1", call, status);
+  checkLock(call);
   return status == 0;
 }
 
@@ -79,11 +100,14 @@
     Shape s;
     // Only names of input layers succeed. Any other name is skipped, though ok still checks its
     // status and the lock.
-    if (!ok(CorvalithGetNetInputSize(agent, &s.n, &s.c, &s.h, &s.w, name.c_str(), 0))) continue;
+    if (!ok("CorvalithGetNetInputSize",
+            CorvalithGetNetInputSize(agent, &s.n, &s.c, &s.h, &s.w, name.c_str(), 0))) {
+      continue;
+    }
     // Grows only heights below 1000. The size always comes fresh from the model, so growth does
     // not add up across calls.
     if (s.h < 1000) s.h += larger;
-    ok(CorvalithSetNetInput(agent, values, s.n, s.c, s.h, s.w, name.c_str(), 0));
+    ok("CorvalithSetNetInput", CorvalithSetNetInput(agent, values, s.n, s.c, s.h, s.w, name.c_str(), 0));
   }
 }
 
@@ -94,19 +118,23 @@
   volatile float sum = 0;
   // Skips outputs without elements, and any copy that fails. `read` receives the exact element
   // count that the copy functions require.
-  const auto look = [&](const Shape& s, auto read) {
-    if (s.elements() < 1 || !ok(read(values, static_cast<int>(s.elements())))) return;
+  const auto look = [&](const char* call, const Shape& s, auto read) {
+    if (s.elements() < 1 || !ok(call, read(values, static_cast<int>(s.elements())))) return;
     for (int64_t i = 0; i < s.elements(); ++i) sum = sum + values[i];
   };
   for (const std::string& name : names.tops) {
     Shape s;
-    if (!ok(CorvalithGetLayerOutputSize(agent, name.c_str(), &s.n, &s.c, &s.h, &s.w, 0))) continue;
-    look(s, [&](float* out, int count) { return CorvalithGetLayerOutput(agent, out, count, name.c_str(), 0); });
+    if (!ok("CorvalithGetLayerOutputSize",
+            CorvalithGetLayerOutputSize(agent, name.c_str(), &s.n, &s.c, &s.h, &s.w, 0))) {
+      continue;
+    }
+    look("CorvalithGetLayerOutput", s,
+         [&](float* out, int count) { return CorvalithGetLayerOutput(agent, out, count, name.c_str(), 0); });
   }
   // After every named top, the network output is read as well.
   Shape s;
-  if (!ok(CorvalithGetNetOutputSize(agent, &s.n, &s.c, &s.h, &s.w, 0))) return;
-  look(s, [&](float* out, int count) { return CorvalithGetNetOutput(agent, out, count, 0); });
+  if (!ok("CorvalithGetNetOutputSize", CorvalithGetNetOutputSize(agent, &s.n, &s.c, &s.h, &s.w, 0))) return;
+  look("CorvalithGetNetOutput", s, [&](float* out, int count) { return CorvalithGetNetOutput(agent, out, count, 0); });
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setLogSink(ignore);
   modelFile = memfd_create("model", 0);
+  // Told here, so that the first input is not blamed for it.
+  if (modelFile < 0) die("memfd_create failed: %s", std::strerror(errno));
   modelPath = "/proc/self/fd/" + std::to_string(modelFile);
   return 0;
 }
@@ -123,31 +153,39 @@
   // Too short to hold a descriptor. Names also depends on this check.
   if (size < sizeof(NetDescriptor)) return 0;
   // Truncating first ensures that no bytes of a longer earlier input remain behind the new model.
-  if (ftruncate(modelFile, 0) != 0 || pwrite(modelFile, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (ftruncate(modelFile, 0) != 0) die("the model file cannot be emptied: %s", std::strerror(errno));
+  const ssize_t written = pwrite(modelFile, data, size, 0);
+  if (written < 0) die("the model file cannot be written: %s", std::strerror(errno));
+  // A short write sets no errno.
+  if (static_cast<size_t>(written) != size) die("only %zd of %zu bytes of the model were written", written, size);
   const Names names(data, size);
   const int device = CORVALITH_CPU, type = CORVALITH_FP32, id = 0;
   void* agent = CorvalithBuildAgent(&device, &type, &id, 1);
-  if (agent == nullptr) std::abort();
-  if (ok(CorvalithBuildModel(agent, modelPath.c_str()))) {
+  checkLock("CorvalithBuildAgent");
+  if (agent == nullptr) die("CorvalithBuildAgent gave no agent for one CPU slot");
+  if (ok("CorvalithBuildModel", CorvalithBuildModel(agent, modelPath.c_str()))) {
     // One input in eight, chosen by a byte of the descriptor, calls CorvalithSetMaxInputSize
     // between the build and the initialisation. The call targets the first scanned layer, which
     // need not be an input layer.
     if (data[4] % 8 == 1 && !names.layers.empty()) {
-      ok(CorvalithSetMaxInputSize(agent, 1, 3, data[5] % 16, 9, names.layers[0].c_str(), 0));
+      ok("CorvalithSetMaxInputSize",
+         CorvalithSetMaxInputSize(agent, 1, 3, data[5] % 16, 9, names.layers[0].c_str(), 0));
     }
     // A failed initialisation is not fatal. The calls that follow are still run against the agent.
-    ok(CorvalithInitialize(agent));
+    ok("CorvalithInitialize", CorvalithInitialize(agent));
     // Read before any run, when the network output should still be zeros.
     readOutputs(agent, names);
     // Three runs: at the model's size, then with 3 more rows so that the network reshapes, then
     // back at the model's size.
     for (const int larger : {0, 3, 0}) {
       feed(agent, names, larger);
-      ok(CorvalithExecuteNet(agent));
+      ok("CorvalithExecuteNet", CorvalithExecuteNet(agent));
       readOutputs(agent, names);
     }
   }
   // Released even when the build failed; the call also sets agent to NULL.
   CorvalithRelease(&agent);
+  // A lock kept here would otherwise hang the next input.
+  checkLock("CorvalithRelease");
   return 0;
 }
